The range labels at the top left of the main window become unreadable when the interface font is larger than usual. The strip that holds them keeps one height whatever the font, so both rows of indices and dates are squeezed and their text is cut off at top and bottom. The room reserved for the widest index or date also stays as measured at start-up, even if the font changes while the program runs. The strip should be tall enough for both rows in the font in use, follow a later font change, and keep its present height where that suffices.

The strip gets its height from `kStripHeight`, which is 44, through a single `setFixedHeight` call. That number takes no account of the font. The range labels inside it do depend on the font: `rangeLabel` measures text to choose a minimum width, and each label's height follows from its line height plus the 1px border in its style sheet. So the width of a label is fitted to the font, while the height available to it is not.

The space works out as follows. The row layout takes margins of 2 above and below, which leaves 40 for the box with the labels. The grid in that box takes 1 above, 1 below and 1 between its two rows, so 37 remain, or about 18 per row. A label needs its line height plus 2 for the border, since the padding is 0 vertically. Anything above a line height of roughly 16 no longer fits, and because the strip's height is fixed, the layout can only squeeze the labels.

Take a font with a line height of 21. Each label wants 23, so the box wants 2 * 23 + 1 + 2 = 49, and with the strip's margins the total is 53. The present code still gives 44, so each row gets about 18 of the 23 it needs and the digits are cut. With the new calculation the strip becomes 53 high and both rows fit. With a line height of 15 a label wants 17, the total is 41, and the larger of 41 and 44 keeps the strip at 44.

The second weakness is timing. The minimum width is measured once, while the label is being built. If the font grows later, a minimum of, say, 82 for a date stays at 82, although the same calculation would now give 110. A label showing a long text can still ask for more by itself, but the room reserved for the widest value is out of date, so the width of the box starts to depend on which index or date happens to be shown. The measuring therefore has to be something that can run again, not a step inside the label's construction.

I put both measurements into one helper, `fitStrip`, with `fitRangeLabel` for the width of a single label. The width formula stays the same: the same widest strings and the same 12 pixels on top. The labels that reserve a width are recognised by the `Lbl` prefix of their object names; the captions are named `Label4_...` and only contribute to the row height. The margins and the spacing that enter the sum become constants shared with the layouts, because a calculation that repeats the literals would go wrong silently the day somebody changes one of them.

The obvious alternative is to drop the fixed height and let the row layout decide. I prefer not to, because the layout would then also count the other widgets on the strip, and the progress bars in particular may well ask for more than 40 in some styles. That would make the strip taller for people whose labels fit today. Simply raising the constant has the same drawback and only moves the limit. `kStripHeight` therefore stays as the minimum, and only the labels can push the height beyond it.

I also avoid asking the label box for its size hint. While the strip is being built its children are not shown yet, and Qt layouts treat hidden widgets as empty, so the hint would contain little more than the margins. The labels' own size hints do not have that problem, and they include the border from the style sheet. Taking the largest hint and counting it twice gives the height needed for the two rows directly.

Boldness needs some care. Until now it was applied to a local font used only for measuring, while the visible weight came from the style sheet. If the width is to be measured later from the label itself, the label's font has to carry the weight. I set it from a default-constructed `QFont` in which only the weight is specified, so the label keeps inheriting its size from its parents. Copying the label's whole font instead could fix the size as well, and the label might then ignore a later change.

To follow a font change, the window watches the strip for `QEvent::FontChange` in its existing `eventFilter`. An override of `changeEvent` would need a declaration in the class, and the filter already serves this kind of purpose. The fit is queued, so it runs after the strip and its labels have finished handling the change. It uses the strip as its context object, so a pending call is dropped if the strip is destroyed first. Setting a height or a minimum width does not change a font, so the fit cannot trigger itself again.

A test should build the window under an ordinary small font and expect a strip height of 44, then under a clearly larger one and expect each range label to be at least as tall as its size hint once shown. A further case should enlarge the application font on a live window, process events, and check both the height and the minimum width of `LblFine`. Returning to the small font should bring the height back to 44, since the calculation starts afresh each time. Exact pixel values other than 44 are best left out, because they depend on the fonts installed.

@@ -30,9 +30,38 @@
 
 namespace {
 
-constexpr int kStripHeight = 44;
+constexpr int kStripHeight = 44;  // the least; a large font makes the strip taller
+constexpr int kStripMargin = 2;
+constexpr int kRangeMargin = 1;   // above and below the two rows of range labels
+constexpr int kRangeSpacing = 1;  // between the two rows
 constexpr int kButtonSize = 40;
 constexpr int kMainHelpContext = 550;
+
+// Makes a range label wide enough, in its present font, for a four-digit index or a
+// whole date.
+void fitRangeLabel(QLabel *l)
+{
+    const QString name = l->objectName();
+    const QString widest = name.endsWith(u"NE"_qs) || name == u"Lbl_Ev"_qs ? u"99999"_qs : u"00/00/0000"_qs;
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest) + 12);
+}
+
+// Fits the strip to the font in use: the range labels get their width, and the strip
+// the height that their two rows need. The labels are asked one by one, since their
+// layout counts nothing that is not shown yet.
+void fitStrip(QWidget *strip)
+{
+    int rowHeight = 0;
+    const QList<QLabel *> labels = strip->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        // The captions beside the range labels only count for the height.
+        if (l->objectName().startsWith(u"Lbl"_qs))
+            fitRangeLabel(l);
+        rowHeight = qMax(rowHeight, l->sizeHint().height());
+    }
+    const int rangeHeight = 2 * rowHeight + kRangeSpacing + 2 * kRangeMargin;
+    strip->setFixedHeight(qMax(kStripHeight, rangeHeight + 2 * kStripMargin));
+}
 
 QLabel *rangeLabel(const QString &name, const QString &tooltip, const QColor &back, bool bold)
 {
@@ -40,12 +69,10 @@
     l->setObjectName(name);
     l->setToolTip(tooltip);
     l->setAlignment(Qt::AlignCenter);
-    QFont f = l->font();
+    // Only the weight is the label's own; the size stays that of the strip's font.
+    QFont f;
     f.setBold(bold);
-    const QFontMetrics fm(f);
-    // Wide enough for a four-digit index or a whole date.
-    const QString widest = name.endsWith(u"NE"_qs) || name == u"Lbl_Ev"_qs ? u"99999"_qs : u"00/00/0000"_qs;
-    l->setMinimumWidth(fm.horizontalAdvance(widest) + 12);
+    l->setFont(f);
     l->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; border: 1px solid #404040;"
                                     " padding: 0 3px; font-weight: %2; }")
                          .arg(back.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal")));
@@ -115,9 +142,9 @@
     // The range must stay readable when the window is narrow; the bars give way first.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(2, 1, 2, 1);
+    grid->setContentsMargins(2, kRangeMargin, 2, kRangeMargin);
     grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(1);
+    grid->setVerticalSpacing(kRangeSpacing);
     const QColor darkBlue = Palette::DarkBlue;
     m_inizioNE = rangeLabel(QStringLiteral("Lbl_inizioNE"), QStringLiteral("Indice inizio"), Qt::black, false);
     m_inizio = rangeLabel(QStringLiteral("LblInizio"), QStringLiteral("Data inizio"), Qt::black, false);
@@ -156,9 +183,8 @@
     strip->setObjectName(QStringLiteral("Picture1"));
     strip->setAutoFillBackground(true);
     strip->setBackgroundRole(QPalette::Button);
-    strip->setFixedHeight(kStripHeight);
     auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(2, 2, 2, 2);
+    row->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
     row->setSpacing(2);
     row->addWidget(buildRangeLabels());
 
@@ -250,6 +276,9 @@
         b->setParent(strip);
         b->hide();
     }
+    // The filter fits the strip again whenever its font changes.
+    fitStrip(strip);
+    strip->installEventFilter(this);
     return strip;
 }
 
@@ -400,6 +429,13 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another font needs other sizes; they are taken once the strip and its labels are
+    // done with the change.
+    if (watched == m_strip && event->type() == QEvent::FontChange) {
+        QWidget *strip = m_strip;
+        QMetaObject::invokeMethod(strip, [strip] { fitStrip(strip); }, Qt::QueuedConnection);
+        return QMainWindow::eventFilter(watched, event);
+    }
     // A window leaves the area as it closes, by whatever way; the frames' own bookkeeping
     // is done once the events of the close are over.
     if (watched == m_area->viewport() && event->type() == QEvent::ChildRemoved) {
